FormulaField ignores the alignment set on it. A page can call setAlignment with Qt::AlignRight, Qt::AlignHCenter, Qt::AlignTop or Qt::AlignBottom, yet the formula is still drawn at the left and centred vertically. The formula, its selection, the placeholder and the cursor should follow the alignment, and left clicks and drags should land on the characters as drawn. A formula too long for the field should keep scrolling with the cursor. The cursor must also stay visible at the right edge, where it is cut off today when it stands at the end of a long formula. Fields with the default alignment should otherwise look as they do now.

FormulaField is a QLineEdit that paints its own text, so whatever QLineEdit does while painting has to be done again here. Alignment is one of those things, and it is missing. A caller can use setAlignment, because it is public in the base class, and alignment() then returns the new value, but the painting code never asks for it.

The cause is in how paintEvent computes its two coordinates. The horizontal start is area.left() - m_scroll, and m_scroll is bounded below by 0, so a short text always begins at the left edge. The baseline comes from half the difference between area.height() and layout.height(), so the line is always centred vertically. Neither expression has a term that an alignment could influence.

An example shows the effect. Take a text area that starts at x = 4 and is 100 pixels wide, a formula laid out 40 wide, Qt::AlignRight, and the cursor at the end. The first qBound leaves m_scroll at 0, the second has an upper limit of 0, and left is 4. The formula covers 4 to 44, exactly as it would with Qt::AlignLeft.

Right alignment also brings out a weakness in the present scrolling. The clip rectangle is the text area, whose last pixel column in this example is 103. With a formula 150 wide and the cursor at its end, m_scroll becomes 50, left becomes -46 and the cursor is drawn at x = 104. That is one column outside the clip, so the cursor disappears. A right-aligned text that ended at the area's full width would lose its cursor in the same way.

I therefore keep one pixel column free for the cursor and call the rest the room for the text. In the example the room is 99. The long formula then scrolls by 51, left is -47, and the cursor lands on 103, the last visible column. The right-aligned short formula gets a gap of 59, starts at 63, and its cursor also stands on 103.

One could express alignment through m_scroll alone by letting it become negative for a short text. I prefer not to, because the header documents m_scroll as the distance the text is shifted left to keep the cursor in view, and the header stays as it is. A separate gap leaves that meaning intact. The gap is nonzero only when the text is narrower than the room, and in that case the scroll is bounded to 0, so after a paint the two never compete.

The gap depends only on the alignment, the room and the text width, so it fits a small free function beside layoutOf. That matters because indexAtMouse needs the same number. Today it subtracts textArea().left() and adds m_scroll, which would be wrong as soon as the text starts elsewhere. For the right-aligned example, a click at x = 70 would map to layout x 66, past the end of the formula. With the gap subtracted it maps to 7, which is the place under the pointer.

Recomputing the gap in indexAtMouse is better than storing it during the paint. A stored value would need a new member and therefore a header change, and it would go stale between a call to setAlignment and the next paint. The function takes plain values, so painting and hit testing agree as long as both pass the same room and the width of the same layout.

Vertical alignment is simpler, since nothing scrolls in that direction. If the area is 30 high and the line 20 high, the space above the line is 0 for Qt::AlignTop, 10 for Qt::AlignBottom and 5 otherwise. The last value is what the present formula gives. A caller who passes only Qt::AlignRight sets no vertical flag, and falling back to centring keeps the line where it is today.

The placeholder needs some care. It goes through the same layout variable as typed text, so it is aligned without extra work. The cursor, however, is placed relative to the start of that layout, and in an empty right-aligned field it would stand in front of the placeholder's first letter. After one keystroke it would jump to the right edge. I place it where an empty text lies instead: the right edge for right alignment, the middle for centring, and area.left() for left alignment, the same spot as now.

I take left and right literally and do not mirror them for a right-to-left layout direction. A formula reads from left to right whatever the language of the interface, and mirroring would move the text of default fields in such an interface. Qt::AlignJustify matches neither the right nor the centre check, so it ends up at the left, which is also how QLineEdit documents it.

Very narrow fields deserve a look, because qBound expects its lower limit not to exceed its upper one. If I subtracted the cursor column from an area of width 0, the room would be -1 and the lower limit cursorX + 1 would lie above cursorX. Limiting the room to at least 0 rules that out. Nothing can be seen in an area that narrow, but the scroll bounds stay in order.

For a default field with a formula that fits the room, the gap is 0, the scroll is 0, and both left and baseline keep their present values. The difference a caller may notice is at the limit: a formula as wide as the whole area now scrolls by one pixel when the cursor is at its end. I accept that, since it is what keeps the cursor in sight. A page that already sets an alignment without effect would also look different afterwards. Probably none does, but that still has to be checked.

Tests should pin down the mapping from pointer to index, because that is where painting and hit testing could drift apart. After showing a right-aligned field with a short formula, a click near the right end of the text area should put the cursor at the formula's length, and a click near the left edge should put it at 0. The same pair is worth checking for a centred field. For the cursor, a rendered image of a focused field with an overlong formula should show the line in the last column of the text area.

@@ -1,10 +1,11 @@
 /*
  * A QLineEdit that keeps QLineEdit's text, cursor and selection but paints them itself, with the
- * counts lowered as subscripts. Each paint lays the text out with FormulaText, scrolls so the
- * cursor stays inside the text area, then draws the text, the selection and the cursor. Mouse
- * presses and drags bypass QLineEdit's own hit test: they map the pointer through the same layout,
- * using the scroll that the last paint stored in m_scroll. The size hints keep QLineEdit's sizes
- * and add the extra height that lowered digits need.
+ * counts lowered as subscripts. Each paint lays the text out with FormulaText, places it by
+ * alignment(), scrolls a text that is too long so the cursor stays inside the text area, then draws
+ * the text, the selection and the cursor. Mouse presses and drags bypass QLineEdit's own hit test:
+ * they map the pointer through the same layout and alignment, using the scroll that the last paint
+ * stored in m_scroll. The size hints keep QLineEdit's sizes and add the extra height that lowered
+ * digits need.
  */
 #include "desktop/widgets/FormulaField.h"
 
@@ -21,12 +22,44 @@
 namespace {
 
 constexpr int innerMargin = 2; // what QLineEdit keeps between its frame's contents and the text
+constexpr int cursorWidth = 1; // the cursor is a one-pixel line
 
 // Paint and hit testing both build their layout here, so a click lands on the same boundary the
 // user sees.
 FormulaText layoutOf(const QString& text, const QFont& font)
 {
     return FormulaText(formulaRuns(text, FormulaLayout::Typing), font);
+}
+
+// The width that the text may fill. The cursor behind the last character needs a pixel column of its
+// own, or the clip to the text area would cut it off at the right edge.
+qreal textRoom(const QRect& area)
+{
+    return qMax(0, area.width() - cursorWidth);
+}
+
+// The space left free before a text of this width. A text that fills the room gets none, so the
+// scroll alone places it. Left and right are taken literally, whatever the layout direction, because
+// a formula always reads from left to right.
+qreal gapBefore(Qt::Alignment alignment, qreal room, qreal textWidth)
+{
+    const qreal spare = qMax<qreal>(0, room - textWidth);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The space above a line of this height. Without a top or bottom flag the line is centred.
+qreal gapAbove(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = areaHeight - textHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
 }
 
 } // namespace
@@ -76,14 +109,18 @@
     const FormulaText layout =
         placeholder ? FormulaText({{placeholderText(), false}}, font()) : layoutOf(text(), font());
     const qreal cursorX = layout.xAt(cursorPosition());
+    const qreal room = textRoom(area);
     // Scroll only as far as needed to keep the cursor inside, as QLineEdit does.
-    m_scroll = qBound(cursorX - area.width(), m_scroll, cursorX);
-    // This stops the scroll from going past the text's end. For a layout 80 wide in an area 100
-    // wide, the upper bound is 0, so the text stays at the left edge.
-    m_scroll = qBound<qreal>(0, m_scroll, qMax<qreal>(0, layout.width() - area.width()));
-    const qreal left = area.left() - m_scroll;
-    // The layout box is centred vertically, and the baseline lies one ascent below the box's top.
-    const qreal baseline = area.top() + (area.height() - layout.height()) / 2 + layout.ascent();
+    m_scroll = qBound(cursorX - room, m_scroll, cursorX);
+    // This stops the scroll from going past the text's end. For a layout 80 wide in a room 100
+    // wide, the upper bound is 0, so the alignment alone places the text.
+    m_scroll = qBound<qreal>(0, m_scroll, qMax<qreal>(0, layout.width() - room));
+    // At most one of the two terms is not 0: a text that fits has a gap, a longer one a scroll.
+    const qreal left = area.left() + gapBefore(alignment(), room, layout.width()) - m_scroll;
+    // The alignment places the layout box vertically, and the baseline lies one ascent below the
+    // box's top.
+    const qreal baseline =
+        area.top() + gapAbove(alignment(), area.height(), layout.height()) + layout.ascent();
 
     painter.setClipRect(area);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -106,7 +143,10 @@
     if (hasFocus() && !isReadOnly()) {
         painter.setClipRect(area);
         painter.setPen(palette().color(group, QPalette::Text));
-        const qreal x = std::round(left + cursorX);
+        // Over a placeholder the cursor stands where the empty text lies. In a centred or
+        // right-aligned field that is not where the placeholder starts.
+        const qreal start = placeholder ? area.left() + gapBefore(alignment(), room, 0) : left;
+        const qreal x = std::round(start + cursorX);
         painter.drawLine(QPointF(x, baseline - layout.ascent()),
                          QPointF(x, baseline - layout.ascent() + layout.height()));
     }
@@ -125,9 +165,12 @@
 int FormulaField::indexAtMouse(const QMouseEvent& event) const
 {
     const FormulaText layout = layoutOf(text(), font());
-    // This turns widget x into layout x: subtract the text area's left edge, then add the scroll
-    // that hides the first part of the text.
-    return static_cast<int>(layout.indexAt(event.position().x() - textArea().left() + m_scroll));
+    const QRect area = textArea();
+    const qreal gap = gapBefore(alignment(), textRoom(area), layout.width());
+    // This turns widget x into layout x: subtract the text area's left edge and the gap that the
+    // alignment leaves before a short text, then add the scroll that hides the first part of a
+    // long one.
+    return static_cast<int>(layout.indexAt(event.position().x() - area.left() - gap + m_scroll));
 }
 
 void FormulaField::mousePressEvent(QMouseEvent* event)
